The Upbit request tests reach the signed and public request calls mainly through whole operations, which leaves much of their behaviour unpinned. The signed URL requests checked today carry at most one pair, so reordered pairs would go unnoticed. Please cover several pairs in a GET and a DELETE, signed calls on replaced endpoints, and public calls staying unsigned when credentials exist. Also cover the limits of the accepted status range, the raw body call returning text that is not JSON, and transport errors from the lower-level calls. Adapter behaviour stays as it is.

The adapter has a small request layer beneath its operations: `signed_request`, `signed_body` and `public_get`. The operations sit on top of it, and the tests I am extending call those operations. That is good for checking an operation, but the layer's own promises then get tested only as far as one operation happens to exercise them. I want cases that call the layer directly where an operation cannot reach the interesting input.

The clearest gap is the query of a signed request. The cancel case checks the claims for `uuid=u-1`, which is a single pair. With one pair there is no order to get wrong and no joining "&" to confuse with an "&" inside a value. The hash in the token has to cover the same pairs in the same order as the request lists them, so order is a property that matters and that a single pair cannot show.

I therefore send three pairs in an order that is deliberately not alphabetical: `state`, `market`, `identifier`. The last value is `a b&c=d`, which contains a space, an "&" and an "=". The URL must end in `state=wait&market=KRW-BTC&identifier=a%20b%26c%3Dd`, while the hashed text must be `state=wait&market=KRW-BTC&identifier=a b&c=d`. If something sorted the pairs, the query would begin with `identifier` and the comparison would fail. In the `u-1` case, sorting a single pair changes nothing, so the same fault would pass.

The same pairs go out once as a GET through `signed_request` and once as a DELETE through `signed_body`. The adapter's header describes the second call as the same request with the reply body left unread, so one loop can hold both to one expected URL and one expected hash text. The only intended difference in the claims is the nonce, which is `nonce-1` for the first request and `nonce-2` for the second. I also keep the checks that no body is sent and that the tag matches.

I leave a POST out of that case. A POST puts its pairs in a JSON body, and whether an unsorted list keeps its order there depends on how the body is built. That is a separate question, which still has to be checked before anyone writes an expectation for it. The test that follows already looks at a POST body and its hash together, so I gain little by guessing here.

The endpoint test has a similar blind spot. It builds an adapter on a plain http base and checks the ticker URL, but that adapter has no credentials, so only the public path is shown to respect the replaced base. A signed path that used the production host by mistake would still pass. I keep the existing ticker check and add a second adapter with credentials on the same endpoints, whose `balances` call must go to `plain.rest_base + "/v1/accounts"`. Naming the endpoints once as `plain` means both adapters provably share them.

Public calls need the opposite check. The test without credentials says that public data still works there, but an adapter without credentials could not sign anything anyway. The meaningful case is an adapter that does have credentials and still sends the ticker without a token. I make one `ticker` call and one `public_get`, then a `balances` call, and look at the headers of the three requests.

The nonce strengthens that case. The harness numbers nonces in the order requests are signed, so the `balances` request must carry `nonce-1` although it is the third request sent. If a public call drew a nonce and then dropped it, the header check alone would miss it, while the claims would show `nonce-2` or `nonce-3`.

For the header check I add a small local helper, `carries_token`, which returns whether an `Authorization` header is present. I prefer it to `request_token` because that reader is meant for requests that do have the header, and I do not want to rely on what it does when the header is missing. I also prefer it to requiring an empty header list, since a public request may reasonably gain some other header later, and that would not break the property I care about.

Status handling comes next. The adapter's header defines errors as replies outside 200-299, so the useful inputs are 199, 200, 299 and 300. I send the same body with each status, an error object with the name `invalid_parameter` and the message `x`. For 200 and 299 the calls must succeed, and for 199 and 300 they must give `exchange error (code invalid_parameter): x`. Because the body never changes, only the status can explain the difference.

I pick `invalid_parameter` on purpose. A name with a meaning of its own, such as one for a missing order, might be tied to a particular status in the error mapping, and the case would then depend on two rules at once. A name that simply becomes the error code keeps the case about the range. Each status runs against `signed_body`, `signed_request` and `public_get`, so the three calls cannot drift apart in what they accept.

`signed_body` also has one property that the other two lack, which is that it does not read the reply. I answer each call with 200 and the text `not json`. `signed_body` must return exactly `not json`, while `signed_request` and `public_get` must fail with a deserialization error. The existing test on success bodies goes through `balances` and sees the failure after the operation has read the text, so it cannot tell at which level the parsing happens. I compare only the `deserialization error` part, because the exact position in the message belongs to the JSON reader.

The transport error test currently covers one signed operation and one public one. I extend it with the lower-level calls: a DELETE through `signed_body`, a POST through `signed_request` and a GET through `public_get`. The scripted failures are used up in order, so I expect `request timed out`, then `network error: reset`, then `request timed out` again. Using a different network text from the earlier `down` makes it clear that the message comes from this failure and not from an earlier one.

Nothing in the adapter needs to change for any of this, and the existing expectations all stay. In the new URL expectations I build from `rest_base` instead of repeating the host, because the production host has its own check and these cases are about paths and pairs. What a later reader should take from the cases is the contract of the request layer: pair order, which calls are signed, the accepted range, and who parses the body.

@@ -34,6 +34,14 @@
     R"({"uuid":"u-1","side":"bid","ord_type":"limit","price":"50000000","state":"wait","market":"KRW-BTC",)"
     R"("volume":"0.01","executed_volume":"0"})";
 
+// Whether the request has an "Authorization" header at all. `request_token` is for the requests
+// that are known to have one.
+bool carries_token(const HttpRequest& request) {
+  for (const auto& header : request.headers)
+    if (header.first == "Authorization") return true;
+  return false;
+}
+
 // ---- hosts and codes ---------------------------------------------------------------
 
 TEST(UpbitHosts, ProductionHostsAndReplacedEndpoints) {
@@ -48,10 +56,16 @@
   EXPECT_EQ(local.rest_base + " " + local.stream_url, "https://127.0.0.1:8443 wss://127.0.0.1:9443/websocket/v1");
   // Endpoints given directly keep their own scheme, here plain http, and the adapter appends
   // "/v1/..." to the REST base. No credentials are configured because the ticker is a public call.
-  auto local_h = make_venue<upbit::Upbit>({}, Endpoints{"http://127.0.0.1:1", "ws://x"});
+  const Endpoints plain{"http://127.0.0.1:1", "ws://x"};
+  auto local_h = make_venue<upbit::Upbit>({}, plain);
   local_h.script->reply(200, R"([{"trade_price":1}])");
   ASSERT_TRUE(local_h->ticker(Symbol::make("BTC", "KRW")).ok());
   EXPECT_EQ(local_h.script->last().url, "http://127.0.0.1:1/v1/ticker?markets=KRW-BTC");
+  // A signed call, which does need credentials, goes to the replaced base as well.
+  auto signed_h = make_venue<upbit::Upbit>({.credentials = credentials("access", "secret")}, plain);
+  signed_h.script->reply(200, "[]");
+  ASSERT_TRUE(signed_h->balances().ok());
+  EXPECT_EQ(signed_h.script->last().url, plain.rest_base + "/v1/accounts");
 }
 
 // Upbit writes the quote currency first, so BTC priced in KRW is "KRW-BTC". `market_code` builds
@@ -148,6 +162,30 @@
   const DecodedToken token = request_token(cancel);
   EXPECT_EQ(token.claims, expected_claims("nonce-2", "uuid=u-1"));
   EXPECT_TRUE(token.tag_matches);
+}
+
+// The pairs are listed in an order that is not alphabetical, so sorting them would show in the URL
+// or in the claims. `signed_body` sends the same request as `signed_request`.
+TEST(UpbitSigned, SeveralPairsKeepTheirOrderInTheUrlAndInTheHash) {
+  auto h = make_upbit();
+  h.script->reply(200, "[]").reply(200, "[]");
+  const Params pairs = {{"state", "wait"}, {"market", "KRW-BTC"}, {"identifier", "a b&c=d"}};
+  ASSERT_TRUE(h->signed_request(HttpMethod::Get, "/v1/orders/open", pairs).ok());
+  ASSERT_TRUE(h->signed_body(HttpMethod::Delete, "/v1/orders/open", pairs).ok());
+  EXPECT_EQ(h.request(0).method, HttpMethod::Get);
+  EXPECT_EQ(h.request(1).method, HttpMethod::Delete);
+  // Only the "&" and "=" inside a value are encoded; the ones that join the pairs stay.
+  const std::string url =
+      h->endpoints().rest_base + "/v1/orders/open?state=wait&market=KRW-BTC&identifier=a%20b%26c%3Dd";
+  const std::string hashed = "state=wait&market=KRW-BTC&identifier=a b&c=d";
+  for (std::size_t i = 0; i < 2; ++i) {
+    const HttpRequest& r = h.request(i);
+    EXPECT_EQ(r.url, url) << i;
+    EXPECT_FALSE(r.body.has_value()) << i;
+    const DecodedToken several = request_token(r);
+    EXPECT_EQ(several.claims, expected_claims("nonce-" + std::to_string(i + 1), hashed)) << i;
+    EXPECT_TRUE(several.tag_matches) << i;
+  }
 }
 
 TEST(UpbitSigned, PostCarriesAJsonBodyHashedInItsMemberOrder) {
@@ -199,6 +237,22 @@
   EXPECT_EQ(first[std::string_view(R"({"access_key":"access","nonce":")").size() + 14], '4') << first;
 }
 
+TEST(UpbitSigned, PublicRequestsCarryNoTokenAndTakeNoNonce) {
+  // Credentials are configured, so the public calls could be signed; they must not be.
+  auto h = make_upbit();
+  h.script->reply(200, R"([{"trade_price":1}])").reply(200, "[]").reply(200, "[]");
+  ASSERT_TRUE(h->ticker(Symbol::make("BTC", "KRW")).ok());
+  ASSERT_TRUE(h->public_get("/v1/orderbook", "markets=KRW-BTC").ok());
+  ASSERT_TRUE(h->balances().ok());
+  EXPECT_FALSE(carries_token(h.request(0)));
+  EXPECT_FALSE(carries_token(h.request(1)));
+  EXPECT_EQ(h.request(1).method, HttpMethod::Get);
+  EXPECT_EQ(h.request(1).url, h->endpoints().rest_base + "/v1/orderbook?markets=KRW-BTC");
+  // The third request sent is the first one signed, and so has the first nonce.
+  ASSERT_TRUE(carries_token(h.request(2)));
+  EXPECT_EQ(request_token(h.request(2)).claims, expected_claims("nonce-1", ""));
+}
+
 TEST(UpbitSigned, WithoutCredentialsTradingFailsAndSendsNothing) {
   // The signed calls must fail before reaching the transport, hence the zero count of sent
   // requests. The ticker afterwards shows that public data still works without credentials.
@@ -243,6 +297,13 @@
   h.script->fail(ExchangeError::timeout()).fail(ExchangeError::network("down"));
   EXPECT_EQ(error_text(h->balances()), "request timed out");
   EXPECT_EQ(error_text(h->ticker(Symbol::make("BTC", "KRW"))), "network error: down");
+
+  // The same holds for the calls beneath the operations, whatever the method.
+  const Params pairs = {{"uuid", "u-1"}};
+  h.script->fail(ExchangeError::timeout()).fail(ExchangeError::network("reset")).fail(ExchangeError::timeout());
+  EXPECT_EQ(error_text(h->signed_body(HttpMethod::Delete, "/v1/order", pairs)), "request timed out");
+  EXPECT_EQ(error_text(h->signed_request(HttpMethod::Post, "/v1/orders", pairs)), "network error: reset");
+  EXPECT_EQ(error_text(h->public_get("/v1/ticker", "markets=KRW-BTC")), "request timed out");
 }
 
 // ---- replies -----------------------------------------------------------------------
@@ -294,6 +355,36 @@
   }
 }
 
+TEST(UpbitReplies, TheStatusAloneDecidesWhetherAReplyIsAccepted) {
+  // Both sides of each limit of 200-299. The body is the same error object throughout, so only the
+  // status can make the difference.
+  struct Case {
+    uint16_t status;
+    std::string expected;
+  };
+  const std::string body = error_body("invalid_parameter", "x");
+  const std::string refused = "exchange error (code invalid_parameter): x";
+  const std::vector<Case> cases = {{199, refused}, {200, "<ok>"}, {299, "<ok>"}, {300, refused}};
+  for (const Case& c : cases) {
+    auto h = make_upbit();
+    h.script->reply(c.status, body).reply(c.status, body).reply(c.status, body);
+    EXPECT_EQ(error_text(h->signed_body(HttpMethod::Get, "/v1/accounts", {})), c.expected) << c.status;
+    EXPECT_EQ(error_text(h->signed_request(HttpMethod::Get, "/v1/accounts", {})), c.expected) << c.status;
+    EXPECT_EQ(error_text(h->public_get("/v1/ticker", "markets=KRW-BTC")), c.expected) << c.status;
+  }
+}
+
+TEST(UpbitReplies, SignedBodyHandsTheTextOverUnread) {
+  auto h = make_upbit();
+  h.script->reply(200, "not json").reply(200, "not json").reply(200, "not json");
+  auto text = h->signed_body(HttpMethod::Get, "/v1/accounts", {});
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "not json");
+  // The two calls that return JSON have to parse the same text, and fail.
+  EXPECT_TRUE(contains(error_text(h->signed_request(HttpMethod::Get, "/v1/accounts", {})), "deserialization error"));
+  EXPECT_TRUE(contains(error_text(h->public_get("/v1/ticker", "markets=KRW-BTC")), "deserialization error"));
+}
+
 TEST(UpbitReplies, SuccessBodiesMustBeJsonAndAreNotJudged) {
   auto h = make_upbit();
   // An empty 200 body is a parse failure, not an empty account list. Only the 404 goes through the
